The encoder tests judge a coded stream by the number of frames, their times and, for H.264, which of them are reported as key frames. None of them looks at the coded bytes, so a wrong profile or level, missing parameter sets or misplaced B-VOPs would go unnoticed. MPEG-4 key-frame requests are not tested at all. Please have the tests check the written profile and level for both codecs, the H.264 key-frame interval and its parameter sets, B-VOP placement, MPEG-4 key-frame requests, and that streams begin with a key frame, also after a reset. Existing checks must stay.

The weakness starts in `EncodeAll`. It runs an encoder over n inputs, drains it, and returns a `std::vector<double>` that holds only `out.GetTime()` for each coded frame. The frame type and the bytes are in `out` at the moment of each `push_back`, but they are dropped there, and the buffer is handed back to the encoder for the next call. A test built on this helper can therefore ask how many frames came out and when, and how many inputs came back without output, and nothing else.

`KeyFrameRequestAndTypes` works around that by carrying its own copy of the encode and drain loop, with a `take` lambda that records the frame type instead of the time. It covers H.264 only, and it too ignores the coded data. Its loop also discards the status of `GetFrame` for each input, which `EncodeAll` checks.

The encoder headers promise more than this. The H.264 one says that the sequence and picture parameter sets stand before every IDR picture, that `level_idc` is written as set, and that 88 is written as Main and 110, 122 and 144 as High. The MPEG-4 one says that profile and level go into the visual object sequence header as given, and that B-VOPs follow `PVOPdist` but are absent for Simple. These promises are about the stream, so a test has to read the stream to hold them.

As a concrete case, suppose a 20-frame H.264 run asks for profile 77 but the stream says 66. Under the present helper the result is still twenty doubles from 0 to 0.76, and every check on them passes. With the coded frames kept, the byte after the sequence parameter set's NAL header reads 66 where 77 is expected, and the test fails at that value.

So I want `EncodeAll` to return a vector of `Coded`, each holding the time, the reported type and a copy of the bytes. The copy is necessary because one buffer serves all calls; keeping a pointer would leave every entry looking at the last frame. The small `keep` lambda serves both the input loop and the drain, so a held frame is recorded exactly like one that comes out at once.

The key-frame request becomes an optional last argument, `keyAt`, with -1 as the default. No input index is negative, so the calls that omit it still hand in `NONE_PICTURE` for each frame. I considered passing a vector of hints, but one index is all that the present key-frame test needs. With it that test can use the shared helper, and its private loop can go. It also gains the checks on the status of each call.

To look into the bytes I do not need a real parser or a decoder. Annex B H.264 and MPEG-4 Part 2 both introduce their units with the three bytes 00 00 01 followed by a code byte, and neither allows that prefix inside a unit. One search, `FindUnit`, therefore serves both codecs. The mask is what differs: an H.264 NAL type occupies the lower five bits of the code byte, while an MPEG-4 start code uses all eight. Offset 0 can stand for "not found", since a code byte is never earlier than index 3.

For H.264 I read the two bytes that sit at fixed places in the sequence parameter set: the profile directly after the NAL header, and the level two bytes later. The constraint flags lie between them and may be zero, but profile and level are not, so no emulation-prevention byte can shift these positions. I compare the profile with a literal expected value and also check `EffectiveProfile` against the same literal. Comparing the stream only with that function would let both be wrong together. Level 30 is deliberately different from the default of 51, so a level that is not passed on cannot slip through.

For the interval I use `IFrameDistance` 6 and `IDRDistance` 1 over 20 frames. IDR pictures belong at 0, 6, 12 and 18, and the header says that scene cuts add none, so I can require that the other indices have no IDR NAL. Each IDR frame must contain types 7 and 8 ahead of type 5. I leave `IDRDistance` at 1 because the headers do not say how an I picture that is not an IDR is reported, and I do not want a test to settle that by accident.

For MPEG-4 the profile and level share one byte after the B0 start code, the profile in the upper four bits. Simple at level 3 gives 0x03 and Advanced Simple at level 5 gives 0xF5. The interface offers no separate way to hand out headers, so this one should be in the first coded frame. With `PVOPdist` 3 for both profiles, the longest run of B-VOPs must be 0 for Simple and 2 for Advanced Simple. That single number shows both that the setting arrives and that Simple overrides it.

The key-frame test keeps its H.264 check as strict as it is: of twelve outputs, those at 0 and 7 are `I_PICTURE` and the others are not. For MPEG-4 I choose Simple, so that output and input indices agree, and require frames 0 and 7 to be key frames. I do not forbid further ones, because that engine's header makes no promise about scene cuts and libavcodec may insert an I-VOP of its own. What I can require for all twelve is that the reported type agrees with the coding type in the VOP header.

One point could mislead a later reader. When B-VOPs are in use, the times are handed out in input order while the bytes come in coding order, so the two fields of one `Coded` need not describe the same picture. The note on the struct should say so. My run-length check is unaffected, because it looks only at bytes, and both tests that match frames by index use streams without B pictures.

The reset test gains one more check at little cost. After three undrained frames and a `Reset`, it already wants five outputs that start at time 0. A new stream must also begin with a key frame, or a decoder joining there has nothing to start from, so I check the type of the first frame there and in the run before the reset. The time alone would not show an encoder that cleared its queue but carried on predicting.

What still deserves attention is that the new expectations rest on the headers' wording and on the two stream formats, so they should be run against the x264 and libavcodec versions that the build uses. If one of them fails, I would look at the engine first, since each check restates something its header says. No production code changes here.

@@ -1,6 +1,7 @@
 // The codec stand-in: exact frame rates, what Init refuses, frames held by
 // the encoders and given back by a drain in input order, a reset that
-// drops them, and the preprocessor's colour conversion.
+// drops them, where key frames fall, what the coded bytes say of the
+// settings, and the preprocessor's colour conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,8 +65,35 @@
     std::memset(frame->Plane(2), 100, size_t(frame->Pitch(2)) * frame->Height() / 2);
 }
 
-// Encodes n frames timed 0.04 s apart, then drains; the output times.
-std::vector<double> EncodeAll(UMC::VideoEncoder* enc, int n, int w, int h, int* heldAtLeast)
+// One output of an encoder. Times are handed out in input order and bytes in coding order, so with
+// B pictures the two need not belong to the same picture.
+struct Coded {
+    double time;
+    UMC::FrameType type;
+    std::vector<uint8_t> bytes;
+};
+
+// Both codecs start a unit with 00 00 01 and a code byte. Returns the offset of the first code byte
+// that equals code under the mask, or 0 when there is none.
+size_t FindUnit(const std::vector<uint8_t>& bytes, int mask, int code)
+{
+    for (size_t i = 3; i < bytes.size(); ++i)
+        if (bytes[i - 3] == 0 && bytes[i - 2] == 0 && bytes[i - 1] == 1 && (bytes[i] & mask) == code)
+            return i;
+    return 0;
+}
+
+// The coding type of an MPEG-4 VOP, the two bits after its start code: 0 I, 1 P, 2 B; -1 without
+// a VOP.
+int VopType(const Coded& c)
+{
+    const size_t at = FindUnit(c.bytes, 0xff, 0xb6);
+    return at && at + 1 < c.bytes.size() ? c.bytes[at + 1] >> 6 : -1;
+}
+
+// Encodes n frames timed 0.04 s apart, then drains; the coded frames as they came out. The input
+// with the index keyAt asks for a key frame; -1 asks for none.
+std::vector<Coded> EncodeAll(UMC::VideoEncoder* enc, int n, int w, int h, int* heldAtLeast, int keyAt = -1)
 {
     // One frame object is refilled for each input, so a picture the encoder holds back has to be
     // kept by the encoder, not here.
@@ -74,12 +102,17 @@
     frame.Alloc();
     std::vector<uint8_t> buffer(1 << 20);
     UMC::MediaData out;
-    std::vector<double> times;
+    std::vector<Coded> coded;
+    // The bytes are copied, because the next GetFrame writes to the same buffer.
+    auto keep = [&] {
+        const uint8_t* data = out.GetBufferPointer();
+        coded.push_back({out.GetTime(), out.GetFrameType(), std::vector<uint8_t>(data, data + out.GetDataSize())});
+    };
     *heldAtLeast = 0;
     for (int i = 0; i < n; ++i) {
         Fill(&frame, i);
         frame.SetTime(i * 0.04);
-        frame.SetFrameType(UMC::NONE_PICTURE);
+        frame.SetFrameType(i == keyAt ? UMC::I_PICTURE : UMC::NONE_PICTURE);
         // The same MediaData serves each call, so it is pointed at the full buffer again before
         // the encoder writes to it.
         out.SetBufferPointer(buffer.data(), buffer.size());
@@ -87,7 +120,7 @@
         // UMC_OK with an empty output means the encoder took the frame but kept it. Such calls are
         // counted, and the frames come out later in the drain.
         if (out.GetDataSize())
-            times.push_back(out.GetTime());
+            keep();
         else
             ++*heldAtLeast;
     }
@@ -103,9 +136,9 @@
         // stays in that state would keep the test running forever.
         if (s != UMC::UMC_OK || !out.GetDataSize())
             break;
-        times.push_back(out.GetTime());
-    }
-    return times;
+        keep();
+    }
+    return coded;
 }
 
 TEST(UmcEncoders, InitRefusesZeroBitRateOrSize)
@@ -141,6 +174,33 @@
     }
 }
 
+TEST(UmcEncoders, H264HeaderCarriesProfileAndLevel)
+{
+    struct Case {
+        int requested, written;
+    };
+    // Extended (88) is written as Main, and the profiles above High as High.
+    for (const Case& c : {Case{66, 66}, Case{77, 77}, Case{100, 100}, Case{88, 77}, Case{110, 100}, Case{122, 100},
+                          Case{144, 100}}) {
+        EXPECT_EQ(UMC::H264VideoEncoder::EffectiveProfile(c.requested), c.written) << c.requested;
+        auto p = Basic<UMC::H264EncoderParams>(176, 144);
+        p.profile_idc = c.requested;
+        p.level_idc = 30;  // not the default
+        UMC::H264VideoEncoder avc;
+        ASSERT_EQ(avc.Init(&p), UMC::UMC_OK) << c.requested;
+        int held = 0;
+        const std::vector<Coded> coded = EncodeAll(&avc, 3, 176, 144, &held);
+        ASSERT_EQ(coded.size(), 3u) << c.requested;
+        // The sequence parameter set is NAL type 7: profile, constraint flags and level follow.
+        const std::vector<uint8_t>& bytes = coded.front().bytes;
+        const size_t sps = FindUnit(bytes, 0x1f, 7);
+        ASSERT_GT(sps, 0u) << c.requested;
+        ASSERT_LT(sps + 3, bytes.size()) << c.requested;
+        EXPECT_EQ(bytes[sps + 1], c.written) << c.requested;
+        EXPECT_EQ(bytes[sps + 3], 30) << c.requested;
+    }
+}
+
 TEST(UmcEncoders, HeldFramesDrainInOrderAndResetDropsThem)
 {
     auto m4p = Basic<UMC::MPEG4EncoderParams>(176, 144);
@@ -154,13 +214,14 @@
     ASSERT_EQ(avc.Init(&avcp), UMC::UMC_OK);
     for (UMC::VideoEncoder* enc : {static_cast<UMC::VideoEncoder*>(&m4), static_cast<UMC::VideoEncoder*>(&avc)}) {
         int held = 0;
-        const std::vector<double> times = EncodeAll(enc, 20, 176, 144, &held);
+        const std::vector<Coded> coded = EncodeAll(enc, 20, 176, 144, &held);
         // At least one input must have come back without output, or the drain and the reset below
         // would have nothing to prove. All 20 frames must still come out, in input order.
         EXPECT_GT(held, 0);
-        ASSERT_EQ(times.size(), 20u);
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_DOUBLE_EQ(times[i], i * 0.04);
+        ASSERT_EQ(coded.size(), 20u);
+        for (size_t i = 0; i < coded.size(); ++i)
+            EXPECT_DOUBLE_EQ(coded[i].time, i * 0.04);
+        EXPECT_EQ(coded.front().type, UMC::I_PICTURE);
 
         // Frames held at a reset are gone; the next stream starts afresh.
         UMC::VideoData frame;
@@ -177,9 +238,70 @@
             enc->GetFrame(&frame, &out);
         }
         EXPECT_EQ(enc->Reset(), UMC::UMC_OK);
-        const std::vector<double> after = EncodeAll(enc, 5, 176, 144, &held);
+        const std::vector<Coded> after = EncodeAll(enc, 5, 176, 144, &held);
         ASSERT_EQ(after.size(), 5u);
-        EXPECT_DOUBLE_EQ(after.front(), 0.0);
+        EXPECT_DOUBLE_EQ(after.front().time, 0.0);
+        EXPECT_EQ(after.front().type, UMC::I_PICTURE);
+    }
+}
+
+TEST(UmcEncoders, H264KeyFramesFollowTheInterval)
+{
+    auto p = Basic<UMC::H264EncoderParams>(176, 144);
+    p.PFrameDistance = 1;  // no B pictures
+    p.IFrameDistance = 6;
+    p.IDRDistance = 1;
+    UMC::H264VideoEncoder avc;
+    ASSERT_EQ(avc.Init(&p), UMC::UMC_OK);
+    int held = 0;
+    const std::vector<Coded> coded = EncodeAll(&avc, 20, 176, 144, &held);
+    ASSERT_EQ(coded.size(), 20u);
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const size_t idr = FindUnit(coded[i].bytes, 0x1f, 5);
+        EXPECT_EQ(idr > 0, i % 6 == 0) << i;
+        EXPECT_EQ(coded[i].type == UMC::I_PICTURE, i % 6 == 0) << i;
+        if (!idr)
+            continue;
+        // The sequence (7) and picture (8) parameter sets stand before each IDR picture.
+        for (int type : {7, 8}) {
+            const size_t set = FindUnit(coded[i].bytes, 0x1f, type);
+            EXPECT_GT(set, 0u) << i << " type " << type;
+            EXPECT_LT(set, idr) << i << " type " << type;
+        }
+    }
+}
+
+TEST(UmcEncoders, Mpeg4HeaderAndBVopsFollowTheProfile)
+{
+    struct Case {
+        int profile, level, longestRun;
+    };
+    // PVOPdist 3 puts two B-VOPs between references, but Simple has none.
+    for (const Case& c : {Case{0, 3, 0}, Case{15, 5, 2}}) {
+        auto p = Basic<UMC::MPEG4EncoderParams>(176, 144);
+        p.profile = c.profile;
+        p.level = c.level;
+        p.PVOPdist = 3;
+        UMC::MPEG4VideoEncoder m4;
+        ASSERT_EQ(m4.Init(&p), UMC::UMC_OK) << c.profile;
+        int held = 0;
+        const std::vector<Coded> coded = EncodeAll(&m4, 20, 176, 144, &held);
+        ASSERT_EQ(coded.size(), 20u) << c.profile;
+        // After the start code B0 one byte holds the profile (upper half) and the level.
+        const std::vector<uint8_t>& bytes = coded.front().bytes;
+        const size_t vos = FindUnit(bytes, 0xff, 0xb0);
+        ASSERT_GT(vos, 0u) << c.profile;
+        ASSERT_LT(vos + 1, bytes.size()) << c.profile;
+        EXPECT_EQ(bytes[vos + 1], (c.profile << 4) | c.level) << c.profile;
+        int run = 0, longest = 0;
+        for (const Coded& f : coded) {
+            const int vop = VopType(f);
+            EXPECT_GE(vop, 0) << c.profile;
+            run = vop == 2 ? run + 1 : 0;
+            if (run > longest)
+                longest = run;
+        }
+        EXPECT_EQ(longest, c.longestRun) << c.profile;
     }
 }
 
@@ -189,33 +311,26 @@
     p.IFrameDistance = 100;
     UMC::H264VideoEncoder avc;
     ASSERT_EQ(avc.Init(&p), UMC::UMC_OK);
-    UMC::VideoData frame;
-    frame.Init(176, 144, UMC::YUV420);
-    frame.Alloc();
-    std::vector<uint8_t> buffer(1 << 20);
-    UMC::MediaData out;
-    std::vector<int> types;
-    // Records a picture type only when data came out, and hands the status back so that the drain
-    // loop can use the call as its condition.
-    auto take = [&](UMC::Status s) {
-        if (s == UMC::UMC_OK && out.GetDataSize())
-            types.push_back(out.GetFrameType());
-        return s;
-    };
-    for (int i = 0; i < 12; ++i) {
-        Fill(&frame, i);
-        frame.SetTime(i * 0.04);
-        frame.SetFrameType(i == 7 ? UMC::I_PICTURE : UMC::NONE_PICTURE);
-        out.SetBufferPointer(buffer.data(), buffer.size());
-        take(avc.GetFrame(&frame, &out));
-    }
-    do
-        out.SetBufferPointer(buffer.data(), buffer.size());
-    while (take(avc.GetFrame(nullptr, &out)) == UMC::UMC_OK);
-    ASSERT_EQ(types.size(), 12u);
-    // Output index and input index are the same here because the frames come out in input order.
+    int held = 0;
+    const std::vector<Coded> h264 = EncodeAll(&avc, 12, 176, 144, &held, 7);
+    ASSERT_EQ(h264.size(), 12u);
+    // Output index and input index are the same here because there are no B pictures.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(types[i] == UMC::I_PICTURE, i == 0 || i == 7) << i;
+        EXPECT_EQ(h264[i].type == UMC::I_PICTURE, i == 0 || i == 7) << i;
+
+    auto m4p = Basic<UMC::MPEG4EncoderParams>(176, 144);
+    m4p.profile = 0;  // Simple: no B-VOPs here either
+    m4p.IVOPdist = 100;
+    UMC::MPEG4VideoEncoder m4;
+    ASSERT_EQ(m4.Init(&m4p), UMC::UMC_OK);
+    const std::vector<Coded> mpeg4 = EncodeAll(&m4, 12, 176, 144, &held, 7);
+    ASSERT_EQ(mpeg4.size(), 12u);
+    // This engine may add I-VOPs of its own at scene cuts, so the other frames only have to be
+    // reported as what they are.
+    EXPECT_EQ(mpeg4[0].type, UMC::I_PICTURE);
+    EXPECT_EQ(mpeg4[7].type, UMC::I_PICTURE);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(mpeg4[i].type == UMC::I_PICTURE, VopType(mpeg4[i]) == 0) << i;
 }
 
 TEST(UmcProcessing, PackedAndPlanarInputsBecomeI420)
